The editor window on Windows handles text in the process's active code page. A title given as UTF-8 shows garbled as soon as it contains a non-ASCII character, and a character typed into a plug-in's Unicode window is lost when the code page lacks it. Titles in valid UTF-8 should appear as written, and typed characters should reach Unicode plug-in windows intact. A title that is not valid UTF-8 should still be read in the active code page, and ANSI plug-in windows should receive their messages as they do today. This matters for plug-ins with non-English names or text fields.

The host window is built from the ANSI half of the Win32 API. The class is registered with RegisterClassA, the default procedure is DefWindowProcA, and the window is created by CreateWindowExA with title.c_str(). The system therefore interprets the title's bytes in the active code page. The title is a std::string, and nothing in open() says which encoding those bytes are in or converts them.

A concrete title shows the fault. "Größe" in UTF-8 is seven bytes: 47 72 C3 B6 C3 9F 65. With code page 1252 active, CreateWindowExA reads one character per byte, so the caption shows "GrÃ¶ÃŸe", seven characters instead of five. A plain ASCII title such as "Editor" comes out right, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. That is why the weakness is easy to overlook. A process whose active code page is already UTF-8 would not show it either.

The message loop has the same limit in the other direction. idle() fetches with PeekMessageA, which converts the character in a WM_CHAR message to the active code page before DispatchMessageA passes it on. If a plug-in's Unicode edit field has the focus and the user types the Cyrillic letter U+0416 under code page 1252, that code page has no such letter, and the field typically receives a question mark. Converting back during dispatch cannot restore what is already lost.

Switching only the creation call to CreateWindowExW would not fix the caption. Whether a window is a Unicode window is decided by how its class was registered, so with RegisterClassA the title would still be converted to the code page on its way to the procedure. The reverse mix is worse: a class registered with RegisterClassW whose procedure ends in DefWindowProcA hands UTF-16 text to a function that expects bytes, and the caption is then usually cut after its first letter. The registration, the default procedure and the creation call therefore have to change together, and kClassName becomes a wide literal with the same characters. Code that looks for the class by name through either API family still finds it.

For the title I choose UTF-8 first, with MB_ERR_INVALID_CHARS so that malformed input is rejected instead of silently patched. If that fails, I convert from CP_ACP with no flags, which is the reading the title gets today. UTF-8 is the natural meaning of a std::string title in code that also has a Linux side. The fallback keeps a caller working that passes text in the local code page. For instance, the single byte E9 is not valid UTF-8, so under code page 1252 it still appears as "é".

This detection has one inherent ambiguity. Text meant for the code page can happen to form valid UTF-8, as C3 A9 does: today it appears under 1252 as "Ã©", and afterwards it appears as "é". I accept that, because such a pair is far more likely to be UTF-8 than a deliberate "Ã©", and reading it that way is what is being asked for. An extra parameter to name the encoding would remove the doubt, but it would alter the signature of open() for a case that hardly occurs.

The conversion needs a little care with lengths. MultiByteToWideChar treats a source length of zero as an error, so an empty title returns early as a successful empty string. Otherwise the first call measures and the second fills a string of exactly that many UTF-16 units. For "Größe" the measured length is five. A character outside the basic plane takes two units, and the measured length covers that as well. Passing the result through c_str() means that an embedded zero byte still ends the caption at that point, as title.c_str() does at present.

In the message loop, simply replacing the A calls with W calls is tempting, but the loop has a null window filter and so serves the plug-in's child windows too, some of which may be ANSI windows. A W loop would take those through a different conversion, and with double-byte code pages I would rather not depend on its details. The safer choice is to look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its hwnd, and then remove and dispatch it through the matching family. ANSI windows keep exactly the PeekMessageA and DispatchMessageA pair they have now.

Thread messages have a null hwnd. IsWindowUnicode returns FALSE for that, so they go through the ANSI branch as before, and a WM_QUIT is taken from the queue just as it is today. Between the look and the removal, a different message could in theory come to the front of the queue. In that case it is still removed and dispatched, and at worst one character goes through the other family's conversion. If the queue turns out to be empty at the second call, the helper returns false and the loop ends.

Some calls can keep their A form. GetModuleHandleA with a null name handles no text, and SetWindowLongPtrA on GWLP_USERDATA stores an integer. Neither makes the window an ANSI one, so the close mark works unchanged. The order inside idle() also stays: effEditIdle first, then all pending messages, then the check for a closed window. The caller's loop therefore sees the same return values, and the existing error texts of open() are untouched.

A Windows test should open a host with a UTF-8 title containing non-ASCII letters and compare the text from GetWindowTextW on window() with the expected UTF-16 string. It should do the same for an ASCII title and an empty one. The fallback is worth a case with a lone E9 byte, where the expected text is computed through CP_ACP, so that the test does not depend on the machine's code page.

For typed text, a test can create a Unicode child window under the host window, post WM_CHAR with 0x0416 to it through PostMessageW, call idle() once, and check that its procedure receives 0x0416. A second child registered through RegisterClassA should receive a plain letter such as 0x41 unchanged. Posting WM_CLOSE to the host window and expecting idle() to return false would confirm that the close mark still works on the Unicode window.

@@ -6,6 +6,10 @@
  * destroyed or its close button was pressed. close(), also run by the destructor, sends
  * effEditClose before destroying the window. The window procedure passes a close request to idle()
  * through the window's GWLP_USERDATA slot.
+ *
+ * The host window is a Unicode window. open() reads the title as UTF-8, or in the active code page
+ * when it is not valid UTF-8. idle() fetches and dispatches messages as UTF-16 for Unicode windows
+ * and in the active code page for ANSI windows, since a plug-in may create either kind.
  */
 #include "vsthost/EditorHost.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-const char kClassName[] = "QuorvellaTestHostWindow";
+const wchar_t kClassName[] = L"QuorvellaTestHostWindow";
 
 // Closing the window by its frame ends the session; the editor is closed before the
 // window goes (close() destroys it).
@@ -32,22 +36,64 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 1);
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  // The class is registered with RegisterClassW, so texts such as the title arrive as UTF-16.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool registerClass() {
   // The function-local static registers the class once; a class that already exists also counts as
   // success.
   static const bool registered = [] {
-    WNDCLASSA c{};
+    WNDCLASSW c{};
     c.lpfnWndProc = hostWindowProc;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.lpszClassName = kClassName;
-    return RegisterClassA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Converts text from the given code page to UTF-16; false when the system cannot convert it.
+// With MB_ERR_INVALID_CHARS in flags that includes bytes that are not valid in the code page.
+bool toWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar treats a length of 0 as an error, but an empty title is a valid one.
+  if (text.empty()) return true;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], units) == units;
+}
+
+// The title as UTF-16: read as UTF-8 when it is valid UTF-8, otherwise in the active code page.
+std::wstring wideTitle(const std::string& title) {
+  std::wstring wide;
+  if (!toWide(CP_UTF8, MB_ERR_INVALID_CHARS, title, wide)) toWide(CP_ACP, 0, title, wide);
+  return wide;
+}
+
+// Removes the thread's next message and dispatches it; false when none is pending. The null
+// window filter takes messages for every window of the thread, including the plug-in's child
+// windows.
+bool pumpMessage() {
+  MSG message;
+  // The first look only finds out which window the message is for. The ANSI functions would
+  // replace characters that the active code page lacks, so a Unicode window gets the wide ones.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (IsWindowUnicode(message.hwnd)) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  } else {
+    // ANSI windows, and thread messages, which have no window.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   // gets a larger outer window whose inside is 400x300; a zero extent becomes 1.
   RECT frame{0, 0, std::max(1, width_), std::max(1, height_)};
   AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, frame.right - frame.left,
+  const std::wstring wide = wideTitle(title);
+  HWND window = CreateWindowExW(0, kClassName, wide.c_str(), style, 0, 0, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) {
@@ -106,12 +153,7 @@
 bool EditorHost::idle() {
   if (!open_) return false;
   if (!windowGone_) effect_.dispatch(effEditIdle);
-  MSG message;
-  // A null window filter pumps messages for every window of the thread, including the plug-in's
-  // child windows.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  while (pumpMessage()) {
   }
   HWND window = native_->window;
   // IsWindow also catches a window that was destroyed some other way than its close button.
